The short channel text that goes with a layout ("Stereo", "5.1", "7.1") is kept apart from the layout's entry in the channel-layout table, in a set of small arrays indexed by variant and channel count. Anyone who adds a layout has to extend both. If the second is forgotten, the layout silently shows as a bare channel count. Make the layout table the one place that decides a layout's short text, so that a new entry shows correctly by itself. The texts shown today, including "1.1" and "unchanged channels", must stay the same.

`sChannelText` turns a channel map into its short text by splitting the code into a variant (high byte) and a count (low byte) and switching over the variant. For most variants it then indexes a small array of literals by the count minus 2, 3 or 4, depending on where that array starts. For the others it uses chains of conditional expressions. None of this reads `sChannelLayouts`, although each row there already holds the code and a full name such as "Stereo - L R".

So the same fact is written down twice. A row's name says what kind of layout it is, and the switch says it again for the same code. Nothing ties the two together. If I add a layout with a new variant and touch the table alone, the `default` branch returns null and `sChannelMapToString` falls back to the low byte. A new 5.1 layout would then show as "6", with no warning at build time or at run time.

The arrays are also fragile in themselves. Each one has its own first count and its own range check, and the comments have to warn that a missing entry would make the read run past the end. Variants 8 and 9 share a case only because their layouts happen to agree on having an LFE for each count. The comment there asks whoever breaks this to notice and to split the case. These are rules a maintainer must remember, and they only exist because the text is stored away from the layout it describes.

The names already have a usable form: the short text, then " - ", then the speakers. I therefore take the short text from the part of `mName` before the first " - ". For code 0x0302 the name is "Stereo - Lt Rt (Matrix encoded stereo stream)", and the part before the separator is "Stereo", which is also what entry 0 of `kVariants2And3` gives for that code today.

One row does not follow the rule. Code 0x0102 is named "Stereo - C LFE", but its short text today is "1.1", from entry 0 of `kVariant1`. Taking the start of the name would turn it into "Stereo". Rewording the name is no way out, because `sGetChannelMapForName` compares names exactly and a reworded name would stop leading back to its code. So the row needs a way to state its own text.

For that I give `SChannelLayout` a last member, `mShortText`, which is null by default. The 0x0102 row sets it to "1.1", and the other rows keep their present form because the default initialiser fills the member in. I prefer this to a required short text in every row. That would repeat the start of nearly every name right beside the name, which is the same duplication on a smaller scale, and it would touch the whole table for the sake of one exception.

The lookup by code becomes a function of its own, `sFindChannelLayout`, which returns the row or null. `sGetChannelMapName` has the same loop today, so it uses this function too and still returns the empty string when there is no row. With that, the name and the short text of a code come from the same row, found in the same way, and they cannot disagree about whether a layout exists.

`sGetShortText` does its search on the UTF-8 form of the name in a `std::string`. `CString` has a `find` of its own, but its declaration does not say what range it returns when nothing is found, and I do not want to rest on a guess. `std::string::find` returns `npos` in that case, and `substr(0, npos)` takes the whole string. A name without a separator would therefore be its own short text, which is a sensible result. It is one small conversion per call, which should not matter for a text made for display.

Code 0 is not a layout but an instruction to keep the source's channels. Its text, "unchanged channels", sits in the switch today beside the real layouts. I move it to `sChannelMapToString`, where it is tested first, and keep the wording in a constant beside `sUnknownText`. The test is inside the `withNames` branch, so code 0 without names still gives "0", as it does now.

Two inputs show the before and after. For 0x0102 with names, the present lines take variant 1 and count 2, read entry 0 of `kVariant1` and return "1.1". The new lines find the row, see `mShortText` set and return "1.1". For 0x0002, the present lines return the literal "Stereo" from the variant 0 case. The new lines find "Stereo - L R", cut it before " - " and return "Stereo". Both codes give "2" without names, before and after.

The fallback to the count stays for codes without a row. A map such as 0x000B gives "11", and 0xFFFF gives "255", because only the low byte is shown. The comment in `sChannelMapToString` uses 0x0009 as its example of a code without a short text. That stops being the right example, since the old comments say that nine and ten channels do have rows, so the text now comes from the row's name. I change the example to 0x000B.

The point that needs care is whether every other row agrees with the old arrays. Each name has to begin with the text the switch gives for its code, the rows for nine and ten channels have to begin with the plain number, and each code for which the switch has a text must have a row. I still have to check this against the whole table, because a mismatch would quietly change a text that users see. Any further exception would be handled as 0x0102 is, by stating the text in its row.

There is one difference in timing. The old function used only literals, while the new one reads `sChannelLayouts`, whose `CString` members are built during static initialisation. Asking for a named channel text from another translation unit's static initialiser would now depend on initialisation order, as `sGetChannelMapName` already does. Callers probably ask for these texts only once the program is running, but that is worth a quick search.

A test should pin down `sChannelMapToString` with names for every code in the table, with the expected texts written out as literals so that they do not come from the same derivation. It should name 0x0102 giving "1.1", 0x0302 giving "Stereo", 0x0706 giving "5.1" and 0 giving "unchanged channels". It should also cover a code without a row, such as 0x000B giving "11", and some codes without names. The signatures stay as they are, so callers such as `getChannelsAsString` and `getFormatDescription` need no change.

@@ -4,6 +4,7 @@
 #include "framework/SDictionaryStorage.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,8 @@
 const CString sAudioWaveformOverviewKey("audioWaveformOverview");
 
 const CString sUnknownText("Unknown");
+// Shown for channel map 0, which keeps the source's channels and so has no row in the layout table.
+const CString sUnchangedChannelsText("unchanged channels");
 // sGetPeakValueFromString recognises this text by its ∞ sign, so the two must change together.
 const CString sMinusInfinityDecibelsText("-∞dB");
 
@@ -42,8 +45,12 @@
     // order; sGetChannelMapNames can leave them out.
     bool mUnspecified;
     // Also a lookup key: sGetChannelMapForName compares it exactly, so a reworded name no longer
-    // leads back to its code.
+    // leads back to its code. The part before the first " - " is the layout's short text too, the
+    // one shown where there is no room for the speakers: "5.1 - L R C LFE Ls Rs" gives "5.1".
     CString mName;
+    // The short text of a layout whose name starts with another one; null in all other rows, which
+    // leave it out.
+    const char* mShortText = nullptr;
 };
 
 // Searches run from the top and stop at the first match, so each code and each name must be unique
@@ -52,7 +59,8 @@
 const SChannelLayout sChannelLayouts[] = {
     {0x0001, false, CString("Mono - C")},
     {0x0002, false, CString("Stereo - L R")},
-    {0x0102, false, CString("Stereo - C LFE")},
+    // Two channels, but not a stereo pair, so the short text differs from the start of the name.
+    {0x0102, false, CString("Stereo - C LFE"), "1.1"},
     {0x0202, false, CString("Stereo - Ls Rs")},
     {0x0302, false, CString("Stereo - Lt Rt (Matrix encoded stereo stream)")},
     {0x0003, true, CString("3 - Unspecified Order")},
@@ -133,78 +141,25 @@
     {0x000A, true, CString("10 - Unspecified Order")},
 };
 
-// The short channel text of a layout; null where the count alone is shown.
-const char* sChannelText(UInt16 channelMap)
-{
-    // For example, 0x0706 splits into variant 7 and count 6, which gives "5.1" below.
-    UInt8 variant = UInt8(channelMap >> 8);
-    UInt8 count = UInt8(channelMap & 0xFF);
-    // Texts of the counts 2…8 and 3…8 of the variants that name them all.
-    static const char* const kVariant1[] = {"1.1", "2.1", "3.1", "4.1", "5.1", "6.1", "7.1"};
-    // The first entry belongs to count 2, hence the index count - 2: 0x0206 reads entry 4, "5.1".
-    static const char* const kVariants2And3[] = {"Stereo", "3", "3.1", "4.1", "5.1", "6.1", "7.1"};
-    // The first entry belongs to count 3: 0x0404 reads entry 1, "3.1". Each table needs an entry
-    // for every count its range check lets through, or the read would run past its end.
-    static const char* const kVariant4[] = {"3", "3.1", "4.1", "5.1", "7", "7.1"};
-    static const char* const kVariant5[] = {"3", "4", "5", "6", "7", "7.1"};
-    // Starts at count 4, as no three-channel layout has variant 6: 0x0608 reads entry 4, "7.1".
-    static const char* const kVariant6[] = {"4", "5", "6", "7", "7.1"};
-    static const char* const kPlain[] = {"3", "4", "5", "6", "7", "8"};
-
-    switch (variant) {
-    case 0x00:
-        // Code 0 gets words instead of a number, as zero bits and a zero sample rate do in their
-        // own texts.
-        if (count == 0)
-            return "unchanged channels";
-        if (count == 1)
-            return "Mono";
-        if (count == 2)
-            return "Stereo";
-        // Nine and ten channels have rows in the layout table but no text here, so
-        // sChannelMapToString shows the bare count.
-        return ((count >= 3) && (count <= 8)) ? kPlain[count - 3] : nullptr;
-    case 0x01:
-        return ((count >= 2) && (count <= 8)) ? kVariant1[count - 2] : nullptr;
-    case 0x02:
-    case 0x03:
-        return ((count >= 2) && (count <= 8)) ? kVariants2And3[count - 2] : nullptr;
-    case 0x04:
-        return ((count >= 3) && (count <= 8)) ? kVariant4[count - 3] : nullptr;
-    case 0x05:
-        return ((count >= 3) && (count <= 8)) ? kVariant5[count - 3] : nullptr;
-    case 0x06:
-        return ((count >= 4) && (count <= 8)) ? kVariant6[count - 4] : nullptr;
-    // The text depends on whether the layout in the table has an LFE, not on the count alone: six
-    // channels are "5.1" here but "6" under variants 8 and 9.
-    case 0x07:
-        return (count == 4)   ? "4"
-               : (count == 5) ? "5"
-               : (count == 6) ? "5.1"
-               : (count == 7) ? "7"
-               : (count == 8) ? "8"
-                              : nullptr;
-    case 0x08:
-    // The two variants share their texts because, for each count from 4 to 8, their layouts agree
-    // on having an LFE or not. A new row that breaks this needs a case of its own.
-    case 0x09:
-        return (count == 4)   ? "4"
-               : (count == 5) ? "5"
-               : (count == 6) ? "6"
-               : (count == 7) ? "6.1"
-               : (count == 8) ? "8"
-                              : nullptr;
-    case 0x0A:
-        return (count == 6) ? "6" : (count == 7) ? "7" : (count == 8) ? "7.1" : nullptr;
-    // This variant and the next have rows for seven and eight channels only.
-    case 0x0B:
-        return (count == 7) ? "6.1" : (count == 8) ? "7.1" : nullptr;
-    case 0x0C:
-        return (count == 7) ? "6.1" : (count == 8) ? "7.1" : nullptr;
-    // An unknown variant is no error: null makes the caller fall back to the channel count.
-    default:
-        return nullptr;
-    }
+// The row of a channel map. Null is no error: code 0, the special codes such as kChannelMapAny and
+// layouts the table does not know have no row, and the callers have a text of their own for them.
+const SChannelLayout* sFindChannelLayout(UInt16 channelMap)
+{
+    for (const SChannelLayout& layout : sChannelLayouts)
+        if (layout.mCode == channelMap)
+            return &layout;
+    return nullptr;
+}
+
+// The short channel text of a layout: "Stereo" for 0x0302, "5.1" for 0x0706. It comes from the row
+// alone, so a new row needs nothing beside it to be shown correctly.
+CString sGetShortText(const SChannelLayout& layout)
+{
+    if (layout.mShortText != nullptr)
+        return CString(layout.mShortText);
+    std::string name = layout.mName.getUTF8String();
+    // Without a separator find gives npos, and the whole name is the short text.
+    return CString(name.substr(0, name.find(" - ")));
 }
 
 } // namespace
@@ -645,21 +600,24 @@
 
 CString CAudioTrackMediaInfo::sChannelMapToString(UInt16 channelMap, bool withNames)
 {
-    // With names, 0x0106 gives "5.1"; without them it gives "6". A code that has no short text,
-    // such as 0x0009, falls through to its count, "9".
-    if (withNames)
-        if (const char* text = sChannelText(channelMap))
-            return CString(text);
+    // With names, 0x0106 gives "5.1"; without them it gives "6". A code that has no row in the
+    // layout table, such as 0x000B, falls through to its count, "11".
+    if (withNames) {
+        // Code 0 gets words instead of a number, as zero bits and a zero sample rate do in their
+        // own texts.
+        if (channelMap == kChannelMapUnchanged)
+            return sUnchangedChannelsText;
+        if (const SChannelLayout* layout = sFindChannelLayout(channelMap))
+            return sGetShortText(*layout);
+    }
     return CString(UInt32(channelMap & 0xFF));
 }
 
 CString CAudioTrackMediaInfo::sGetChannelMapName(UInt16 channelMap)
 {
-    for (const SChannelLayout& layout : sChannelLayouts)
-        if (layout.mCode == channelMap)
-            return layout.mName;
-    // Reached for any code without a row, 0 among them.
-    return CString::mEmpty;
+    const SChannelLayout* layout = sFindChannelLayout(channelMap);
+    // Any code without a row, 0 among them, has the empty name.
+    return (layout != nullptr) ? layout->mName : CString::mEmpty;
 }
 
 // The pointers lead into the static table: they stay valid while the program runs and must not be
